The code that marks a thread as running an actor's block saves and restores its state by hand. Each mark is set in one place and put back in another, with a separate path for a block that throws, so it is easy to break when it is changed. The wrapper for asynchronous blocks also repeats the marking and exception handling of the synchronous one. Please simplify this so that restoring the marks cannot be forgotten on any way out, and so that both kinds of block share one wrapper. Nothing should change for callers.

`runMarked` keeps two marks while a block runs: the thread-local `tCurrentActor` and the actor's `activeThread_`, which is guarded by `gActiveThreadMutex`. Today it copies both old values into locals, writes the new ones, and defines a `restore` lambda that writes the old ones back. It then calls `restore()` once in a `catch (...)` that rethrows and once more after the `try`. That is a scope guard written out by hand, and the single interesting call, `run()`, sits in the middle of about twenty lines of bookkeeping.

The weakness is that correctness depends on every exit remembering `restore()`. Both exits do so now, so there is no wrong result to fix. Still, an early return added to this function, or a third mark added to the setup but not to the lambda, would leave a thread marked after its block has ended. A stale `activeThread_` matters here, because a synchronous call uses that mark to decide whether it may run inline instead of waiting on the queue.

C++ already has the right tool for this, an object whose destructor does the restoring. I put a small class, `ActorMark`, next to the two globals it works with. It holds the values to install, and its `swapMarks()` exchanges them with the live ones. The constructor calls `swapMarks()`, after which the object holds the previous values, and the destructor calls it again, which puts them back. Setting and restoring are then the same function, so a future mark has one place to go, and `runMarked` shrinks to declaring the guard and calling `run()`.

Because `activeThread_` is a private member of the actor, the guard takes a reference to it from `runMarked` and needs no friendship or new declaration in the class. I considered keeping the `restore` lambda and wrapping it in a generic scope-exit helper, but that would still leave the setup written separately from the undo, and that separation is the part I want gone. Copying is deleted, since a copied guard would swap the marks one time too many.

A nested call shows that the results agree. Suppose actor A runs a block on thread 7, starting with `tCurrentActor` null and `activeThread_` empty, and a synchronous call from inside that block reaches `runMarked` again. In the present code the outer call saves null and empty, the inner call saves A and 7, and the two calls to `restore()` bring back A and 7, then null and empty. With the guard, the outer object holds null and empty after its first swap, the inner one holds A and 7, and their destructors put the same values back in the same sequence.

For a throwing `run()`, take the same starting state and an `int` thrown from an asynchronous block. The present wrapper catches only `std::exception`, so the `int` reaches `catch (...)` in `runMarked`, the marks go back to null and empty, and the `int` travels on. With the guard, unwinding destroys `ActorMark`, the marks go back to the same values, and the `int` travels on just the same, without a catch and rethrow.

Two details of the guard deserve care. On the way out it resets `tCurrentActor` before `activeThread_`, the reverse of `restore`, but no block runs between the two steps and the first is thread-local, so no other thread can tell. The mutex is taken inside `swapMarks()` and released when that function returns, so it is still not held while a block runs, as the comment on it promises. If locking itself failed during the restore, the destructor would terminate the program instead of throwing; I accept that, because a process that cannot lock a plain mutex is already lost.

The second repetition is `wrapAsyncBlock`, which calls `runMarked` with the current thread id and a `try` around `block()`, just as `wrapSyncBlock` begins. The only difference I expect is what happens to a caught exception: one hands it out through its `exception` parameter and the other ignores it. So the asynchronous wrapper can call the synchronous one with a local `std::exception_ptr` that nobody reads. This relies on `wrapSyncBlock` also catching `std::exception` and nothing wider, which has to be checked, because otherwise the `int` above would be swallowed.

One small shift follows: a dropped exception object now lives until `wrapAsyncBlock` returns, slightly after the marks are restored, instead of dying inside the handler. Only an exception whose destructor depends on the actor's marks could notice. The comment in `wrapSyncBlock` has to say that the thread mark serves both kinds of block, since the asynchronous path now goes through it. `std::swap` calls for `<utility>`.

The tests already pin down most of this: a nested synchronous call runs inline, the marks are clear afterwards, a synchronous `std::runtime_error` reaches its caller and an asynchronous one does not stop later blocks. A useful addition would check that `currentActor()` still returns the actor after a nested call has finished but before the outer block ends, because that is the case where the guard must restore a value other than null.

@@ -1,6 +1,7 @@
 #include "analytics/ReduvoActor.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/DispatchGroup.h"
 #include "platform/DispatchQueue.h"
@@ -10,6 +11,29 @@
 namespace {
 std::mutex gActiveThreadMutex;           // every actor's activeThread_, never held while a block runs
 thread_local ReduvoActor* tCurrentActor; // the thread's "kReduvoActorCurrentActor"
+
+// Marks the calling thread as running an actor's block for as long as it lives, then puts the
+// previous marks back, whether the block returned or threw. Between the two swaps it holds the
+// previous marks.
+class ActorMark {
+public:
+    ActorMark(ReduvoActor* actor, std::optional<std::thread::id>& activeThread,
+              std::optional<std::thread::id> thread)
+        : actor_(actor), activeThread_(activeThread), thread_(thread) { swapMarks(); }
+    ~ActorMark() { swapMarks(); }
+    ActorMark(const ActorMark&) = delete;
+    ActorMark& operator=(const ActorMark&) = delete;
+
+private:
+    void swapMarks() {
+        std::swap(tCurrentActor, actor_);
+        std::lock_guard lock(gActiveThreadMutex);
+        std::swap(activeThread_, thread_);
+    }
+    ReduvoActor* actor_;
+    std::optional<std::thread::id>& activeThread_; // the actor's own, guarded by the mutex
+    std::optional<std::thread::id> thread_;
+};
 } // namespace
 
 std::unique_ptr<ReduvoActor> ReduvoActor::create(const std::optional<std::string>& description,
@@ -34,33 +58,14 @@
 }
 
 template <typename Run> void ReduvoActor::runMarked(std::optional<std::thread::id> thread, Run&& run) {
-    ReduvoActor* previousActor = tCurrentActor;
-    tCurrentActor = this;
-    std::optional<std::thread::id> previousThread;
-    {
-        std::lock_guard lock(gActiveThreadMutex);
-        previousThread = activeThread_;
-        activeThread_ = thread;
-    }
-    auto restore = [&] {
-        {
-            std::lock_guard lock(gActiveThreadMutex);
-            activeThread_ = previousThread;
-        }
-        tCurrentActor = previousActor;
-    };
-    try {
-        run();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    ActorMark mark(this, activeThread_, thread);
+    run();
 }
 
 void ReduvoActor::wrapSyncBlock(const std::function<void()>& block, std::exception_ptr& exception) {
-    // The thread that runs the block (our queues run a synchronous block on their own thread, not
-    // the waiting caller's): a synchronous call from inside it must run inline.
+    // The thread that runs the block, synchronous or asynchronous (our queues run a synchronous
+    // block on their own thread, not the waiting caller's): a synchronous call from inside it
+    // must run inline.
     runMarked(std::this_thread::get_id(), [&] {
         try {
             block();
@@ -71,13 +76,9 @@
 }
 
 void ReduvoActor::wrapAsyncBlock(const std::function<void()>& block) {
-    runMarked(std::this_thread::get_id(), [&] {
-        try {
-            block();
-        } catch (const std::exception&) {
-            // Nobody waits for an asynchronous block: what it throws is dropped.
-        }
-    });
+    // Nobody waits for an asynchronous block: what it throws is dropped.
+    std::exception_ptr dropped;
+    wrapSyncBlock(block, dropped);
 }
 
 void ReduvoActor::syncBlock(const std::function<void()>& block) {
